The checks on merging service rows into the connectors catalogue only compare the first resulting entry. A merge that returned entries in the order of the rows, or gave one connector's state to another, could go unnoticed once the app offers several connectors. Cover a catalogue of several entries, including one without a row, and an empty catalogue, so that mistakes in order and matching fail.

The existing loop over the reconciliation cases builds `expected` from `catalogue.front()`, sets its availability and label, and compares it with `result.front()`. That is a good check of how a row's flags and label become state, but it says nothing about entries after the first. The catalogue there is the built-in one, which probably still holds a single connector, so the table cannot express a question about order or about two entries being mixed up.

The contract of `MeetingConnector::reconciled` is wider than that. It promises one entry per catalogue entry, in the catalogue's order, with rows matched by exact id and other rows dropped. An implementation that walked the rows, emitted each matched entry once at its first match and then appended the entries without a row would still satisfy a comparison of one front entry. The connectors page shows the catalogue's order, so such a slip would reach the user as soon as a second connector is offered.

I prefer a separate test with its own catalogue to more cases in the table, because the table's cases share one catalogue and one expected record. Waiting for the built-in catalogue to grow would leave the gap open and tie the check to product names. The hand-made entries derive their name, summary and icon from the id, so a text taken from the wrong entry fails the whole-record comparison. They start as `comingSoon` with no label, as a connector does before the service says anything about it.

The catalogue is `first`, `second`, `third`, while the rows arrive as `third` (connected, with a label), `unknown` (connected, with a label) and `first` (needs reauthorisation, no label). The expected result is `first` as `needsReauth`, `second` still `comingSoon`, and `third` as `connected` with `me@example.com`. A merge that followed row order would put `third` at the front and fail at index 0. A merge by position would also fail there, since `first` would come out connected, and it would hand the state of `unknown` to `second`. The present loop has no comparable input: it looks at `result.front()` alone, so the state of a second or third entry never enters a comparison.

Two edge cases belong here. The entry without a row sits between two entries that have one, so it must neither disappear nor pick up a neighbour's state. An empty catalogue given the same three rows must produce an empty list, because rows alone never create connectors. I assert the size before indexing, so a dropped entry stops the test instead of reading past the end, and I trace the index so that a failure says which entry is wrong. The documented behaviour already covers all of this, so no production code has to change, and the existing cases keep their expectations.

@@ -28,6 +28,13 @@
 APIConnector row(const QString& id, bool connected, bool needsReauth,
                  std::optional<QString> label = std::nullopt) {
     return APIConnector{id, QStringLiteral("Some other name"), connected, needsReauth, std::move(label)};
+}
+
+// A catalogue entry before any service row is merged into it. Its texts derive from the id, so a text
+// taken from another entry makes the whole-record check fail.
+MeetingConnector entry(const QString& id) {
+    return MeetingConnector{id, id + QStringLiteral(" name"), id + QStringLiteral(" summary"),
+                            id + QStringLiteral(" icon"), Availability::comingSoon, std::nullopt};
 }
 
 TEST(MeetingConnectorTest, CatalogueHoldsTheCalendarComingSoon) {
@@ -117,6 +124,31 @@
     }
 }
 
+TEST(MeetingConnectorTest, ReconciliationMatchesEachEntryAndKeepsTheCatalogueOrder) {
+    const QString first = QStringLiteral("first");
+    const QString third = QStringLiteral("third");
+    const QString label = QStringLiteral("me@example.com");
+    const QList<MeetingConnector> catalogue{entry(first), entry(QStringLiteral("second")), entry(third)};
+    // The rows come in the opposite order, and where the second entry stands there is a row of an
+    // unknown id. A merge by row order or by position would therefore give another result.
+    const QList<APIConnector> rows{row(third, true, false, label),
+                                   row(QStringLiteral("unknown"), true, false, label),
+                                   row(first, false, true)};
+    QList<MeetingConnector> expected = catalogue;
+    expected[0].availability = Availability::needsReauth;
+    expected[2].availability = Availability::connected;
+    expected[2].accountLabel = label;
+
+    const QList<MeetingConnector> result = MeetingConnector::reconciled(catalogue, rows);
+    ASSERT_EQ(result.size(), expected.size());
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.at(i), expected.at(i));
+    }
+    // Rows alone never create entries.
+    EXPECT_TRUE(MeetingConnector::reconciled({}, rows).isEmpty());
+}
+
 TEST(MeetingConnectorTest, DestinationKindsMapExactly) {
     // Matching is by exact spelling, so "channel" is a channel while "Channel" falls to other, as
     // does a kind the app has no case for, such as "database".
